The sandbox tests only probe what the locked-down process must not do. A filter that became too strict would still satisfy them, although no picture could be read any more. Please also pin down what Sandbox.h promises stays possible after the lock-down: reading a descriptor the process is handed, using memory, running a thread and creating a memory file.

The comment at the top describes a probe as one forbidden action, which passes when the child dies of SIGSYS or exits with kRefused. That pins down one half of the contract. Sandbox.h states the other half: after lockDown the process can still read descriptors that it is handed and use memory, threads and memory files. By the comment's own definition, no locked-down probe passes because an action worked. If the filter lost a call that reading a picture depends on, the probes for forbidden actions would stay green.

I want one test for the permitted side, with a separate child for each of the four things the header promises. A single child doing everything would be shorter, but a failure would not say which permission was lost. Each probe goes through statusAfter, so limitResources applies as well as lockDown, and the result is compared with kSurvived, just as the out-of-memory test already compares its own status. That needs no further predicate. Decoding a real picture would cover more, but it would tie this test to a decoder and a sample file, and a failure there could have causes other than the sandbox.

For the descriptor, a pipe is enough. The parent writes the three bytes "pic" before the fork, so the locked-down child does nothing but read. With the sandbox as documented, read returns 3, the bytes match, and the child ends with kSurvived. If read were blocked, the child would die of SIGSYS and the comparison would fail; today the same regression has no probe that notices it. Comparing the content as well as the count makes sure that the data really arrives. The pipe is set up with ASSERT_EQ, because the probe means nothing if the setup fails.

The other probes stay close to the wording of the header. The memory probe maps 4096 writable bytes, stores into them and unmaps them, and it checks for MAP_FAILED before the store. The thread probe starts a std::thread, joins it and returns the flag that the thread sets; if the thread cannot start, the exception bypasses the _exit call in statusOf and the status is not kSurvived. The memory file probe only creates one with memfd_create. Which calls the filter allows for resizing or sealing such a file still has to be checked in the implementation, so I do not assert anything about them. The parent closes both pipe ends right after the read probe, so later children do not inherit them and they do not count towards the descriptor limit.

std::thread needs the <thread> header. The opening comment also has to change, because it would otherwise claim that a probe always tries something forbidden and passes only by being killed or refused. It should name both kinds of probe and their outcomes. The sentence about the parent never being locked down remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture sandbox by forking a child for each probe, locking it down with limitResources
- * and lockDown, and then trying one forbidden action. A probe passes when the child dies of
- * SIGSYS, meaning the call is blocked outright, or exits with kRefused, meaning the call only
- * failed. The parent is never locked down, so each probe starts from the same unrestricted state.
+ * and lockDown, and then trying one action. A probe of a forbidden action passes when the child dies
+ * of SIGSYS, meaning the call is blocked outright, or exits with kRefused, meaning the call only
+ * failed. A probe of a permitted action passes when the child exits with kSurvived. The parent is
+ * never locked down, so each probe starts from the same unrestricted state.
  */
 #include "FennickCore/Imaging/Picture/Sandbox.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace fennick::picture {
 namespace {
@@ -116,6 +118,35 @@
   })));
 }
 
+TEST(SandboxTest, AllowsWhatReadingAPictureNeeds) {
+  // The pipe is filled before forking, so the child only reads a descriptor that it was handed.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  ASSERT_EQ(::write(ends[1], "pic", 3), 3);
+  EXPECT_EQ(statusAfter([&] {
+              std::array<char, 3> bytes{};
+              return ::read(ends[0], bytes.data(), bytes.size()) == 3 && bytes == std::array{'p', 'i', 'c'};
+            }),
+            kSurvived);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(statusAfter([] {
+              void *page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+              if (page == MAP_FAILED)
+                return false;
+              *static_cast<char *>(page) = 1;
+              return ::munmap(page, 4096) == 0;
+            }),
+            kSurvived);
+  EXPECT_EQ(statusAfter([] {
+              bool ran = false;
+              std::thread([&] { ran = true; }).join();
+              return ran;
+            }),
+            kSurvived);
+  EXPECT_EQ(statusAfter([] { return ::memfd_create("picture", 0) >= 0; }), kSurvived);
+}
+
 TEST(SandboxTest, OffersItselfToTheOutOfMemoryKiller) {
   // Runs without lock-down: after the offer, the child's oom_score_adj must be at least 500, and
   // an unreadable file yields 0 and fails.
